Emptying a c3_obj_list is not safe when the dealloc of an entry changes that same list. If such a dealloc adds objects during c3_obj_list_clear or while the list is destroyed, entries can leak, new objects can be lost, and the list can end with a count above zero but no storage.

Please support this. An object added during a clear should stay in the list, every old entry should be released once and in order, and keep_storage should never leave less capacity than before. A list being destroyed should also release whatever is added meanwhile.

A release in this library can run arbitrary code, because c3_release calls the virtual dealloc() when the count drops to 0. The comment at the top of the file already accepts that such a dealloc may use the same list. The single-entry operations follow the rule stated there: final state first, release last. Emptying the list cannot follow it in the same way, because it performs many releases and still has work to do on the list between and after them.

At present _cut sets count to n and then walks the old places, releasing each entry out of list->items. Cutting count first protects a dealloc that only reads, since it finds nothing at or beyond n. It does not protect against a dealloc that writes. The places from n upwards are free as far as the list is concerned, yet they still hold pointers that the loop has not reached.

Take c3_obj_list_clear with keep_storage true on a list holding A and B, with max 16, where the dealloc of A adds X and Y. I assume that c3_obj_list_add writes at items[count] and then raises count, which is what an append to this layout does. _cut sets count to 0 and releases A. X goes to place 0, Y goes to place 1 over the pointer to B, and count is 2. The loop then reaches place 1 and releases Y instead of B. B has leaked, and the list reports two entries of which the second is NULL.

The path without keep_storage fails even with a single entry. Suppose the list holds only A, and its dealloc adds X. After _cut returns, count is 1 and X is in place 0. _resize then reallocates to 0 places, so items becomes NULL and max becomes 0, but nothing corrects count. The next reader that trusts count dereferences a NULL items pointer, and the reference to X is gone with the storage.

There is a third variant. If the dealloc of A calls c3_obj_list_clear with keep_storage false while B is still waiting, the inner call finds count 0, skips _cut and frees the storage. The outer loop goes on to list->items[1], and items is NULL by then. All three failures have one cause: the entries still to be released live in storage that the list is free to reuse or give away.

So I separate the two. A small _storage record takes over items, count and max, and _detach leaves the list empty with no storage, the same field values as a newly created list. The entries are then released out of the record. Whatever a dealloc does to the list in the meantime affects only storage that the list acquires for itself, so the release loop cannot lose its place or its pointers.

One alternative is to keep the loop in place and repeatedly take the last entry off, lowering count before each release. That survives additions, but it reverses the order in which entries are released today, and it would also release objects added during a clear. Objects added that way often survive today: with a single entry A and keep_storage true, X ends in place 0 with count 1. I want to keep both the ascending order and that survival, and detaching gives both. Copying the pointers to a temporary array would also work, but it costs an allocation on every clear.

For keep_storage true, the old places have to come back once the releases are done. Normally the list is still empty with max 0, so _reattach hands the same items pointer and the same max back, and the result matches what a plain clear leaves today, including the NULL places. If a dealloc has added entries, the list has storage of its own, and one of the two blocks has to go. _reattach keeps the larger block. When the old one is larger, it copies the new pointers over with memcpy; their references move along, so nothing is retained or released.

With the first example, the list now has max 0 when A is released. The first addition allocates 16 places under the common growth rule, X and Y take places 0 and 1, and the loop goes on to release B from the detached record. Both blocks have 16 places, so the newer one stays and the old one is freed. Had the list started with max 64, the 64 places would come back with X and Y copied into them. In both cases count is 2 and both new objects are present. In the single-entry example without keep_storage, the list ends with X at place 0, count 1 and its own 16 places.

Destruction needs a different rule. An object added to a dying list cannot survive in it, because nobody will release it later. The destructor therefore repeats _drop_all while max is above 0, so later additions are released and their storage is freed too. This ends as soon as a round adds nothing. A dealloc that always adds another new object would keep it going for ever, but such an object could never be torn down sensibly anyway, so I add no limit.

With emptying handled separately, _resize no longer has to release anything. The capacities that remain should all be at or above count: a new list has no entries, and growth only raises max. I replace the cut with a TDU_ASSERT that states this, since shrinking below count would silently drop references. The check for a negative n stays first with its present text, because a test expects the process to die when c3_obj_list_create_n gets -1. The comment on _resize and the one at the top of the file both describe the releasing resize, so they have to change as well.

A caller can notice one more thing. While a clear with keep_storage is running, a dealloc sees max 0 and items NULL, where today it sees the old storage. Since count is 0 in both cases and readers may index only below count, correct code gets the same answers. An addition at that moment may need a short-lived allocation, which seems a fair price for a rare case. The caller of c3_obj_list_clear must still hold the list for the duration of the call, as it must today when an entry is released.

In this program the peer code looks up a transfer source in the peer's own list, so objects that know which list holds them are normal here. Whether any dealloc appends to such a list today still has to be checked, but the file's own comment promises that it may use the list, and that is reason enough to make the promise hold.

Tests should use a small c3_obj subclass whose dealloc adds a given number of objects to a given list. They should cover both values of keep_storage, with two old entries and two additions, and check count, the identity of the entries and that each old entry is deallocated once, in index order. One case should start with a capacity above 16 and expect it back afterwards. Another should destroy the list and expect the late additions to be deallocated. A plain clear with keep_storage should still leave items and max unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of object pointers in which each non-NULL place below count owns one
- * reference. Capacity changes go through _resize, which releases whatever no longer fits before
- * the storage shrinks. Operations that drop an entry first bring the list into its final state and
- * release last, because a release can run a dealloc that uses the same list.
+ * reference. A release can run a dealloc that reads or changes the same list. Operations that drop
+ * one entry therefore bring the list into its final state first and release last. Emptying the
+ * list takes the whole storage off it and releases the entries from there, so that a dealloc finds
+ * an empty list that it can use like any other. _resize only sets capacities that hold all entries.
  */
 #include "foundation/c3_obj_list.hpp"
 
@@ -16,24 +17,67 @@
 
 namespace {
 
-// Cuts count to n and releases the entries beyond it, leaving NULL places.
-// count is cut first, so that a dealloc that comes back to this list never
-// sees an entry that is being released.
-void _cut(c3_obj_list* list, int32_t n) {
-    int32_t old_count = list->count;
-    list->count = n;
-    for (int32_t i = n; i < old_count; i++)
-        c3_release(std::exchange(list->items[i], nullptr));
-}
-
-// Sets the capacity to n, releasing the entries that no longer fit.
+// Storage taken off a list, together with the references its entries own.
+struct _storage {
+    c3_obj** items;
+    int32_t count;
+    int32_t max;
+};
+
+// Takes the storage off the list, which is then empty and has no places, like
+// a new one. The caller has to release the entries and to free the storage or
+// give it back.
+_storage _detach(c3_obj_list* list) {
+    _storage s{list->items, list->count, list->max};
+    list->items = nullptr;
+    list->count = 0;
+    list->max = 0;
+    return s;
+}
+
+// Releases the entries of detached storage in order, leaving NULL places. No
+// list refers to these places, so a dealloc can't overwrite or free them.
+void _release_entries(const _storage& s) {
+    for (int32_t i = 0; i < s.count; i++)
+        c3_release(std::exchange(s.items[i], nullptr));
+}
+
+// Frees the places only; their entries must have been released or moved.
+void _free_items(c3_obj** items) {
+    _tdu_list_realloc(items, sizeof(c3_obj*), 0);
+}
+
+// Sets the capacity to n, which must not be below count.
 void _resize(c3_obj_list* list, int64_t n) {
     if (n < 0) TDU_FATAL(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "invalid negative count");
-    // The cut comes before the reallocation: once the storage has shrunk, the pointers beyond n
-    // could no longer be released.
-    if (n < list->count) _cut(list, static_cast<int32_t>(n));
+    // A smaller capacity would lose the references beyond n. Emptying a list goes through _detach.
+    TDU_ASSERT(n >= list->count);
     list->items = static_cast<c3_obj**>(_tdu_list_realloc(list->items, sizeof(c3_obj*), n));
     list->max = static_cast<int32_t>(n);
+}
+
+// Releases the present entries and frees their storage. Entries that a
+// dealloc adds meanwhile stay in the list, in storage of their own.
+void _drop_all(c3_obj_list* list) {
+    _storage old = _detach(list);
+    _release_entries(old);
+    _free_items(old.items);
+}
+
+// Gives detached storage, whose entries have been released, back to the list.
+// The list has storage of its own by now if a dealloc added entries; then the
+// larger of the two is kept, so the capacity never falls below s.max.
+void _reattach(c3_obj_list* list, const _storage& s) {
+    if (list->max >= s.max) {
+        _free_items(s.items);
+        return;
+    }
+    // The references move along with the pointers.
+    if (list->count > 0)
+        memcpy(s.items, list->items, sizeof(c3_obj*) * static_cast<size_t>(list->count));
+    _free_items(list->items);
+    list->items = s.items;
+    list->max = s.max;
 }
 
 struct _sort_ctx {
@@ -50,7 +94,9 @@
 } // namespace
 
 c3_obj_list::~c3_obj_list() {
-    _resize(this, 0);
+    // A dealloc can add entries to the dying list. Nobody could release them later, so this goes on
+    // until a round leaves no storage behind.
+    while (max > 0) _drop_all(this);
 }
 
 c3_ref<c3_obj_list> c3_obj_list_create() {
@@ -145,12 +191,17 @@
     return -1;
 }
 
+// Drops the entries present at the call; those that a dealloc adds during the
+// clear stay in the list.
 void c3_obj_list_clear(c3_obj_list* list, bool keep_storage) {
     if (!keep_storage) {
-        _resize(list, 0);
+        _drop_all(list);
         return;
     }
-    _cut(list, 0);
+    // The storage is off the list during the releases too, and comes back only after the last one.
+    _storage old = _detach(list);
+    _release_entries(old);
+    _reattach(list, old);
 }
 
 void c3_obj_list_sort(c3_obj_list* list, void* ctx, int (*compare)(void* ctx, c3_obj* a, c3_obj* b)) {
